When RefusedDisplay cannot set itself up, it always reports that no local port is free. It says this even if the socket could not be created, or if binding failed for a reason other than a port in use. The error should say which step failed and give the system's reason, so that a broken test machine can be diagnosed from the message. A failed setup should also leave no socket open.

The constructor of RefusedDisplay has two ways to fail, and both end in the same sentence. If socket() returns -1, the loop condition `fd_ >= 0` is false from the start, so not a single port is tried, yet the exception says "no free local port for a display that refuses". If socket() works but every bind() fails, the text is the same whatever errno was. The harness's own rule is that an error which makes a test meaningless throws std::runtime_error saying what went wrong, and this message can say something untrue.

There is a smaller fault on the bind path. The destructor closes `fd_`, but C++ does not run the destructor of an object whose constructor throws. When every bind fails, the descriptor therefore stays open until the test process ends. I close it just before that throw. The socket failure needs no such step, because there is no descriptor to close.

I check the result of socket() right after the call, which also takes the descriptor test out of the loop condition. For bind() I considered stopping at the first error that is not EADDRINUSE. However, a local policy may deny one port and allow the next, and today the loop moves on and can still succeed. I keep that behaviour and only remember the error. `bindError` starts as EADDRINUSE and changes only when bind() fails for another reason, so one denied port among many busy ones is not hidden by the busy ones after it. If there are several other reasons, the latest is reported. I copy errno into a local before building the socket message, since the string work could in principle change it.

Take a process that has run out of descriptors, so that socket() sets EMFILE. The present lines skip the loop and blame the ports. The new lines throw "cannot create a TCP socket for a display that refuses: " followed by the system's text, on Linux usually "Too many open files". Now take a machine where bind() gives EACCES for all the ports. Today the message is again that no port is free, while the new one names ports 6100 to 6999 and ends with "Permission denied". If all those ports really are taken, it ends with "Address already in use".

The range stays the same: displays 100 to 999, tried in ascending order, with the first successful bind setting `display_` and returning. The two bounds become named constants so that the loop and the message cannot drift apart. The exception type remains std::runtime_error, and the file now includes the standard headers for it, for errno and for std::strerror. I add no test for the failure paths, because forcing them would mean exhausting descriptors or occupying 900 ports on a machine that may run other tests in parallel. The existing use of a refused display already exercises the successful path.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,18 @@
 class RefusedDisplay {
 public:
     RefusedDisplay() {
+        constexpr int kFirst = 100;
+        constexpr int kLast = 999;
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        for (int n = 100; fd_ >= 0 && n < 1000; n++) {
+        if (fd_ < 0) {
+            const int socketError = errno;
+            throw std::runtime_error(
+                std::string("cannot create a TCP socket for a display that refuses: ") +
+                std::strerror(socketError));
+        }
+        // A port in use is expected; any other reason is the one worth reporting.
+        int bindError = EADDRINUSE;
+        for (int n = kFirst; n <= kLast; n++) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(6000 + n));
@@ -29,8 +42,13 @@
                 display_ = "127.0.0.1:" + std::to_string(n);
                 return;
             }
+            if (errno != EADDRINUSE) bindError = errno;
         }
-        throw std::runtime_error("no free local port for a display that refuses");
+        // The destructor does not run when the constructor throws.
+        close(fd_);
+        throw std::runtime_error("cannot bind any local port from " + std::to_string(6000 + kFirst) +
+                                 " to " + std::to_string(6000 + kLast) +
+                                 " for a display that refuses: " + std::strerror(bindError));
     }
     ~RefusedDisplay() {
         if (fd_ >= 0) close(fd_);
